The Load/save page can keep a separate folder for saving, but its tests barely touch that half. They check that ticking the box enables the save path, and they do so at the end of the test about the UNICODE boxes. The folder button test finishes with the load path. Give the separate save folder coverage of its own: the path and its folder button follow the box both ways, a typed save folder is stored and shown again, and the save button fills the save path without touching the load path. Mixed-up fields would send programs to the wrong folder.

The coverage of the separate save folder is thin. The only checks on kDiffLoadSave and kSavePath are the last five lines of a test whose preceding lines click the prompt and always boxes. They establish that save_path is disabled at first and enabled after one click on separate. Nothing there unticks the box, looks at the folder button beside the field, or hides the page to see what reaches the machine type.

The folder button test has a similar gap. It ends once load_path reads "/nc/programs/chosen", so it finishes with the load side. DMchFile has two folder buttons, and each one passes its own path field to the same Browse function. A slip that handed load_path_ to the save button would still compile, and the present last check would still pass. The user would then pick a save folder and see the load folder change instead.

I move the five save folder lines into a test of their own rather than extend them in place. They do not depend on the UNICODE boxes, and a failure reported under a UNICODE name would point a reader to the wrong rule. Both existing expectations survive the move. The new test also needs to hide and show the page, which would be a distraction after the prompt checks.

The save button needs a way to be found. BoundControl looks a control up by its setting, and a folder button edits no setting. FindControl without a condition returns the first WIcoButton, and the load button is declared first, so that form cannot reach the save button. FindControl also accepts a predicate, and WIcoButton exposes TooltipId, which is 1528 for the save button and 1533 for the load button. Two tests need this lookup, so a small helper holds the number once. The alternative is to count icon buttons in declaration order, but that would silently pick another button if the page gained one. The helper names WIcoButton directly, so I include controls/push_button.h rather than rely on the page header to bring it in.

For the enabling rule, the page base promises that a target is enabled exactly while its box is checked. The present lines try only off and then on, so a rule that enabled the field and never disabled it again would pass. In the new test, separate goes from off to on, off and on again. After each of the first three states, both save_path and the button are checked, and they should read disabled, enabled and disabled. The last click leaves the field enabled for typing.

Next comes storage. With the box ticked, the test types "/nc/saved" and hides the page, which is when a machine-type page saves. The type must then hold true for kDiffLoadSave and "/nc/saved" for kSavePath, and the next showing must bring back that text in an enabled field. I choose a path that is already in normal form on purpose. The save path is probably normalised in the same way as the load path, but this test is about the folder reaching its own setting, so it should not rest on that inference.

For the button itself, I continue the chooser test, because the plug-in library is already in place at that point and a second copy would only repeat the setup. The load path is first set to "/nc/load", so that a wrong write becomes visible. After the box is ticked, the save path receives "\\nc\\programs\\ " as a C++ literal, and the click must turn it into "/nc/programs/chosen". If the button wrote to the load field instead, save_path would keep its backslashes and load_path would no longer read "/nc/load", so both checks would fail. Without the fresh load value, load_path would already read "/nc/programs/chosen", and the second check could miss that mistake.

I leave one case out. I do not click the save button while it is disabled, because whether the control model ignores such a click still has to be checked, and the page's promise concerns the enabled state. The page itself does not change, so these tests should pin down behaviour that the program already has.

@@ -7,6 +7,7 @@
 
 #include "controls/combo_box.h"
 #include "controls/edit.h"
+#include "controls/push_button.h"
 #include "module/module_state.h"
 #include "module/plugin_abi.h"
 #include "pages/machine/file_compare.h"
@@ -26,6 +27,12 @@
 using namespace schema;
 using test::BoundControl;
 namespace fs = std::filesystem;
+
+// The folder button beside the save path. A button edits no setting to find it by, so its tooltip
+// (message 1528) tells it from the load path's button.
+WIcoButton& SaveFolderButton(const DMchFile& page) {
+  return test::FindControl<WIcoButton>(page, [](const WIcoButton& button) { return button.TooltipId() == 1528; });
+}
 
 // Before each test, puts every machine type on the session's working list and makes type 0
 // current. The pages read and save the type chosen through SetupSession.
@@ -153,12 +160,33 @@
   prompt.Click();
   EXPECT_FALSE(always.IsChecked());
   EXPECT_FALSE(always.IsEnabled());
-
+}
+
+TEST_F(MachinePages, TheSaveFolderIsOpenOnlyWhileTheFoldersAreSeparate) {
+  DMchFile page;
+  page.ShowPage(true);
   auto& separate = BoundControl<WAutoCheckbox>(page, kDiffLoadSave);
   auto& save_path = BoundControl<WEdit>(page, kSavePath);
+  auto& browse_save = SaveFolderButton(page);
   EXPECT_FALSE(save_path.IsEnabled());
+  EXPECT_FALSE(browse_save.IsEnabled());
   separate.Click();
   EXPECT_TRUE(save_path.IsEnabled());
+  EXPECT_TRUE(browse_save.IsEnabled());
+  // Unticking the box closes both again.
+  separate.Click();
+  EXPECT_FALSE(save_path.IsEnabled());
+  EXPECT_FALSE(browse_save.IsEnabled());
+
+  separate.Click();
+  save_path.UserEdit("/nc/saved");
+  page.ShowPage(false);
+  EXPECT_TRUE(Type(0).Values().Bool(kDiffLoadSave));
+  EXPECT_EQ(Type(0).Values().Text(kSavePath), "/nc/saved");
+  // The next showing finds the folder and the ticked box in the type.
+  page.ShowPage(true);
+  EXPECT_TRUE(save_path.IsEnabled());
+  EXPECT_EQ(save_path.Text(), "/nc/saved");
 }
 
 TEST_F(MachinePages, TheFolderButtonsUseTheChooserPlugInWhenItIsThere) {
@@ -178,6 +206,16 @@
                 dll + "/" + kFileDirSelectorLibrary);
   browse.Click();
   EXPECT_EQ(load_path.Text(), "/nc/programs/chosen");  // normalised, then chosen
+
+  // The other button fills the save path. The load path gets a text of its own first, so that a
+  // choice landing in the wrong field shows.
+  load_path.UserEdit("/nc/load");
+  BoundControl<WAutoCheckbox>(page, kDiffLoadSave).Click();
+  auto& save_path = BoundControl<WEdit>(page, kSavePath);
+  save_path.UserEdit("\\nc\\programs\\ ");
+  SaveFolderButton(page).Click();
+  EXPECT_EQ(save_path.Text(), "/nc/programs/chosen");
+  EXPECT_EQ(load_path.Text(), "/nc/load");
 }
 
 // Default shows every difference; a file without the key does not.
